When file sizes are included, a selected row whose size cell is still empty is exported with the unit alone. The block layout gives "File Size      :  Byte", and the delimited layouts give a field that is just "Byte". That reads like a damaged value when the size is simply unknown. Such a row should have an empty size field in copied and saved records, in both the block and the delimited layouts. The field must keep its place, so that the fields after it do not shift. Records with a size, including a size of 0, must stay exactly as they are.

Both record layouts treat the size field specially. AppendBlockRecord appends the cell and then " Byte" whenever field.column is kColSize, and AppendDelimitedRecord does the same with "Byte". Neither condition looks at the cell's text, so the unit is written even when there is no number in front of it.

An empty size cell is an ordinary state. RowStore::InsertRow creates a row with only the Filename cell filled, so a row has no size until something sets one. A file that could not be read probably stays that way too, although I infer that from how the row notes are described rather than from the hashing code. The user can select such a row and copy it or save it like any other, so the unit on its own can end up in the clipboard or in a saved text file.

Take a row named a.txt with an empty size cell, and only the size field chosen. In the block layout the label "File Size" has 9 characters and is padded to kLabelWidth, which is 15, so the line today is "File Size", six spaces, ": " and then " Byte". With the tab delimiter the record is "a.txt", a tab and "Byte". Afterwards the block line ends after ": ", and the delimited record is "a.txt" followed by a tab and nothing more. If the size cell holds "3", the results are "3 Byte" and "3Byte" both before and after.

The test has to be on whether the text is empty, not on its numeric value. An empty file has a real size, and a cell holding "0" must still give "0 Byte" in a block and "0Byte" in a delimited record. Comparing text also means I need not parse the cell or assume anything about how the number is formatted.

I considered dropping the size field altogether when its cell is empty, and I decided against it. In the delimited layout the position is the only thing that identifies a field, because there are no labels. If the size vanished from one record, its dates and path would move one place to the left and a spreadsheet would put them in the wrong columns. Empty digest cells are already written as empty fields by the same loop, so an empty size field follows what the code does for its neighbours. When the delimiter is the line break, this means an empty line where "Byte" stood, which is again what an empty digest cell gives. I also do not want a placeholder such as a dash, since that would be a new value for readers of the text to learn.

The same condition is needed in two loops, and the only difference between the units they write is the space in front. I would rather put the rule in one small helper, AppendValue, that takes the unit as an argument than repeat the emptiness check in each loop. The two spellings of the unit become named constants next to kLabelWidth, with a comment saying that the difference between the layouts is kept on purpose. Otherwise somebody could easily unify them later and change the text of every record that has a size in at least one of the layouts.

No caller has to change: the signature of ExportSelection stays, and the command line, the save path and the window's copy all receive the corrected text through it. One thing still has to be checked: records can be read back, as ReadRecordName shows, so whatever parses a saved record should not depend on finding the word "Byte" in a row without a size. It probably does not, because such a row carries no size to read.

A test should export a row with an empty size cell in the block, tab and line-break layouts, and compare the whole text. It should include a chosen field after the size, for example the full path, so that the kept position is pinned down and not only the missing unit. A second row with the size "0" should sit beside it, to prove that the unit survives for a file with no content.

@@ -17,6 +17,10 @@
 // longest label, "Date Modified", has 13 characters, so the padding count in AppendBlockRecord
 // never goes below zero.
 constexpr size_t kLabelWidth = 15;
+// The unit after a file size. The block layout sets it off with a space and the delimited layouts
+// do not; both spellings are part of the text that users already have, so they stay different.
+constexpr std::string_view kBlockSizeUnit = " Byte";
+constexpr std::string_view kDelimitedSizeUnit = "Byte";
 
 using Cells = std::array<std::string, kColFullPath + 1>;
 
@@ -49,6 +53,19 @@
     return fields;
 }
 
+// Appends the cell of `field`, and `sizeUnit` after it when it is a file size. The size cell is
+// empty until the row's file has been read; it is then written as an empty value, like an empty
+// digest cell, because a unit without a number would look like a damaged size. A size of "0" is a
+// real one and keeps its unit.
+void AppendValue(std::string& out, const Cells& cells, const Field& field,
+                 std::string_view sizeUnit) {
+    const std::string& value = cells[field.column];
+    out.append(value);
+    if (field.column == kColSize && !value.empty()) {
+        out.append(sizeUnit);
+    }
+}
+
 // Writes the name, a rule, one "Label : value" line per chosen field and a closing rule, each
 // ending in `lineBreak`. ExportSelection then adds its own break, so a blank line separates block
 // records.
@@ -58,25 +75,22 @@
     for (const Field& field : fields) {
         out.append(field.label);
         out.append(kLabelWidth - field.label.size(), ' ');
-        out.append(": ").append(cells[field.column]);
-        if (field.column == kColSize) {
-            out.append(" Byte");
-        }
+        out.append(": ");
+        AppendValue(out, cells, field, kBlockSizeUnit);
         out.append(lineBreak);
     }
     out.append(kRule).append(lineBreak);
 }
 
 // Puts every field on one line when the delimiter is a tab. When the delimiter is the line break,
-// each field goes on a line of its own.
+// each field goes on a line of its own. A field whose cell is empty still gets its delimiter: the
+// fields have no labels here, so only their position tells them apart.
 void AppendDelimitedRecord(std::string& out, const Cells& cells, const std::vector<Field>& fields,
                            std::string_view delimiter) {
     out.append(cells[kColFilename]);
     for (const Field& field : fields) {
-        out.append(delimiter).append(cells[field.column]);
-        if (field.column == kColSize) {
-            out.append("Byte");
-        }
+        out.append(delimiter);
+        AppendValue(out, cells, field, kDelimitedSizeUnit);
     }
 }
 
